The rules for recognising content in ContentTypeGuesser::guess are spread over nested conditions. The signature for gzip is tested in two branches, as is the one for compress, and every signature test carries a hand-counted length that has to agree with its string. It is hard to check the code against the documented list of document types and signatures, and easy to break it when a format is added. Rewrite the guessing so that the recognition rules can be read and extended in one place, in the order they are tried. Every document type must keep the MIME type and encoding it gets today.

guess() works today as a chain of comparisons on docType, and each branch contains its own chain of calls to at(). The knowledge in it is simple: for a given document type, a few bytes at a given offset mean a given MIME type and sometimes an encoding. That knowledge is buried in control flow, so a reader has to follow the nesting to learn which signatures exist and which one wins. The class documentation already describes the same rules as an ordered list per document type, where the first signature that holds decides. The code would be easier to verify if it had that shape too.

Two details make the present form fragile. The first is the length argument of at(): "JFIF" comes with 4, "GIF87a" with 6, "#VRML" with 5, all counted by hand. A count that is too small silently weakens the test, and one that is too large by more than one makes memcmp read beyond the literal. The present counts are right, but nothing checks them. The second is repetition: the PostScript and Scene branches both spell out the gzip and compress tests together with the names of the encodings.

I want the rules as data, in a constant array where each row holds a document type, a position, a signature, the resulting type and the resulting encoding. guess() then becomes one loop that takes the first row that fits. Adding a format to a document type means adding a row in the right position, and comparing the code with the documentation means reading two lists side by side.

A smaller step would be to move the gzip and compress tests into a helper shared by the PostScript and Scene branches. That removes the repetition, but it leaves the other rules in nested conditions and keeps the hand-counted lengths. An array of document types, each with its own array of signatures, would avoid comparing docType once per row, but it needs two levels of structure for fewer than twenty rows. The extra comparisons are short string comparisons, so I prefer the flat array.

Several document types have a default that depends on no bytes at all: PostScript is always application/postscript, Scene falls back to x-world/x-sdf, Sound to audio/basic and Movie to video/mpeg. I express each as a last row for that document type, with a null signature that fits any content. An empty string could serve as the marker, but then at() would run with a length of zero. When d is null, memcmp would receive a null pointer, which is not allowed even for zero bytes. Testing for the null signature before calling at() avoids that case.

Image has no such default row. Unrecognised image bytes must still end in application/octet-stream, exactly like an unknown document type, so both simply run off the end of the loop. At that point type is always still empty, because a matching row returns straight away. The test on type.length() therefore has no purpose any more, and the assignment can be unconditional.

The order of the rows carries meaning. Under Image, "JFIF" at position 6 is tried before the two-byte signatures "II" and "MM" at position 0, so content that starts with "II" and also has "JFIF" at position 6 is image/jpeg today. Keeping the JFIF row first preserves that. In the same way, the default row of a document type has to come after its signatures, or it would hide them. A comment on the array should state this, since it is the one mistake a later author could easily make.

The PostScript branch has an extra condition: content that begins with "%!" skips the compression tests. This condition never changes the result. Both compression signatures start at position 0 with the byte 1F, and content whose first byte is "%" cannot match either of them. I can leave it out, and "%!PS-Adobe" still gives application/postscript with an empty encoding: under the present lines because the tests are skipped, under the new lines because both signature rows fail and the default row fits.

Take a Scene whose first bytes are 1F 8B 08. The present lines fail on "#VRML", then match the gzip signature and set x-world/x-vrml with x-gzip. The new loop passes over the rows of the other document types, fails on the "#VRML" row and takes the gzip row with the same two values. For a Scene with a null pointer and length 20, n becomes 0 in both forms and every signature fails. The result is x-world/x-sdf with an empty encoding, now supplied by the default row.

at() can work out the signature length itself with strlen, which <cstring> already provides. This is safe because none of the signatures contains a NUL byte. A future signature with an embedded NUL would be cut short, so the comment on at() should say that the signature ends at its NUL. The bounds test stays as it is: the length must reach pos + n before memcmp runs. Content of 8 bytes tested for "JFIF" at position 6 still needs 10 bytes and fails without a read.

The guesser may be called from static initialisers in other units, so the array must not depend on run-time initialisation. Its rows hold only integers and pointers to constant characters, so constexpr makes it constant data that is ready from the start. The public signatures stay the same, and the caller that asks about an "Image" through instance() needs no change.

Since no result should move, a test should pin each row: every signature at its position, the same signature cut off one byte early, and the default of each document type. It should also cover the JFIF-before-"II" order, compressed PostScript and Scene content with both encodings, and null data with a positive length. An unknown document type should give application/octet-stream, with an encoding left over from an earlier call cleared.

@@ -1,7 +1,7 @@
 /*
  * Guesses a MIME type, and for compressed content an encoding, from a document type name and the
- * leading bytes of the content. guess() picks a branch by document type and tests fixed byte
- * signatures at fixed offsets through at(). at() never reads past the given length. One shared
+ * leading bytes of the content. What is recognised stands in kRules, one row per signature or
+ * default; guess() takes the first row that fits. at() never reads past the given length. One shared
  * guesser lives behind a function-local pointer guarded by a function-local mutex: instance()
  * creates it on first use, and setInstance() deletes the old one and installs the new one. guess()
  * reads no shared state and always answers true.
@@ -28,12 +28,47 @@
   return guesser;
 }
 
-// Whether the bytes at..at+n-1 lie within data and equal sig.
-bool at(const char* data, int length, int pos, const char* sig, int n) {
+// Whether the bytes of sig, which ends at its NUL, lie wholly within data from pos on.
+bool at(const char* data, int length, int pos, const char* sig) {
+  const int n = static_cast<int>(std::strlen(sig));
   // The length test comes first, so memcmp never reads past data. For example, length 8 with a
   // 4-byte signature at position 6 needs 10 bytes, fails, and reads nothing.
   return length >= pos + n && std::memcmp(data + pos, sig, static_cast<size_t>(n)) == 0;
 }
+
+// One recognition rule: content of docType with sig at byte pos has this type and encoding.
+struct Rule {
+  const char* docType;
+  int pos;
+  const char* sig;  // null: the default of docType, which fits any bytes
+  const char* type;
+  const char* encoding;  // "" when the content is not compressed
+};
+
+// The first two bytes of gzip and of compress output.
+constexpr char kGzip[] = "\x1f\x8b";
+constexpr char kCompress[] = "\x1f\x9d";
+
+// Tried top to bottom, the first row that fits deciding. The default of a document type therefore
+// comes after all its signatures. Image has none.
+constexpr Rule kRules[] = {
+    {"Image", 6, "JFIF", "image/jpeg", ""},
+    {"Image", 0, "GIF87a", "image/gif", ""},
+    {"Image", 0, "GIF89a", "image/gif", ""},
+    {"Image", 0, "II", "image/tiff", ""},
+    {"Image", 0, "MM", "image/tiff", ""},
+    {"PostScript", 0, kGzip, "application/postscript", "x-gzip"},
+    {"PostScript", 0, kCompress, "application/postscript", "x-compress"},
+    {"PostScript", 0, nullptr, "application/postscript", ""},
+    {"Scene", 0, "#VRML", "x-world/x-vrml", ""},
+    {"Scene", 0, kGzip, "x-world/x-vrml", "x-gzip"},
+    {"Scene", 0, kCompress, "x-world/x-vrml", "x-compress"},
+    {"Scene", 0, nullptr, "x-world/x-sdf", ""},
+    {"Sound", 8, "WAVE", "audio/x-wav", ""},
+    {"Sound", 0, nullptr, "audio/basic", ""},
+    {"Movie", 8, "AVI ", "video/x-msvideo", ""},
+    {"Movie", 0, nullptr, "video/mpeg", ""},
+};
 
 }  // namespace
 
@@ -57,50 +92,22 @@
 
 bool ContentTypeGuesser::guess(const char* d, int n, const RString& docType, RString& type,
                                RString& encoding) const {
-  // Both outputs are cleared first, so a branch that sets nothing leaves encoding empty.
+  // Both outputs are cleared first, so content that fits no rule leaves encoding empty.
   type = "";
   encoding = "";
   // A null pointer or a negative length counts as no bytes. Every signature then fails, giving
   // octet-stream for Image and x-sdf for Scene.
   if (n < 0 || !d) n = 0;
-  const char gzip[] = "\x1f\x8b";
-  const char compress[] = "\x1f\x9d";
-  if (docType == "Image") {
-    if (at(d, n, 6, "JFIF", 4))
-      type = "image/jpeg";
-    else if (at(d, n, 0, "GIF87a", 6) || at(d, n, 0, "GIF89a", 6))
-      type = "image/gif";
-    else if (at(d, n, 0, "II", 2) || at(d, n, 0, "MM", 2))
-      type = "image/tiff";
-  } else if (docType == "PostScript") {
-    type = "application/postscript";
-    // Content that begins with "%!" gets no encoding. Only other content is tested for the two
-    // compressed signatures.
-    if (!at(d, n, 0, "%!", 2)) {
-      if (at(d, n, 0, gzip, 2))
-        encoding = "x-gzip";
-      else if (at(d, n, 0, compress, 2))
-        encoding = "x-compress";
-    }
-  } else if (docType == "Scene") {
-    if (at(d, n, 0, "#VRML", 5)) {
-      type = "x-world/x-vrml";
-    } else if (at(d, n, 0, gzip, 2)) {
-      type = "x-world/x-vrml";
-      encoding = "x-gzip";
-    } else if (at(d, n, 0, compress, 2)) {
-      type = "x-world/x-vrml";
-      encoding = "x-compress";
-    } else {
-      type = "x-world/x-sdf";
-    }
-  } else if (docType == "Sound") {
-    type = at(d, n, 8, "WAVE", 4) ? "audio/x-wav" : "audio/basic";
-  } else if (docType == "Movie") {
-    type = at(d, n, 8, "AVI ", 4) ? "video/x-msvideo" : "video/mpeg";
+  for (const Rule& rule : kRules) {
+    if (docType != rule.docType) continue;
+    // A default has no signature to test, so at() is not called for it and a null d stays unread.
+    if (rule.sig && !at(d, n, rule.pos, rule.sig)) continue;
+    type = rule.type;
+    encoding = rule.encoding;
+    return true;
   }
   // Reached for an unknown document type and for an Image whose bytes match no signature.
-  if (type.length() == 0) type = "application/octet-stream";
+  type = "application/octet-stream";
   return true;
 }
 
